Some command-line flags are lost or misread without any report. A number too large for an int field is accepted and then dropped. A text flag whose default is "true" or "false" ignores the value in the next argument. A flag written as "-name=" and followed by a loose word hides the flags after it. An integer flag cannot take a negative number as the next argument, and a flag without a value can swallow another flag. These values should be honoured, or reported as malformed or missing. A default text too large for its field should become 0, like other unusable defaults.

The command line is currently read twice. `FilterArgsFor` copies the arguments that seem to belong to the group into a new vector, and `Parse` then reads that vector. Both have to decide whether a flag consumes the next argument, and they decide by different rules. Most of the lost flags come from that disagreement. The out-of-range case has a separate cause, in how the value travels from the flag to the field.

The first disagreement is about what an on/off flag is. `FilterArgsFor` prints the flag's current value and treats it as on/off when the text is "true" or "false", whereas `Parse` checks `flag->kind`. Take a text flag `mode` with the default "true" and the arguments `-mode fast`. The filter keeps `-mode` and drops `fast`, because it believes the flag stands alone. `Parse` then finds a text flag without a value and reports that it needs one, although the user gave one.

The second disagreement is about an empty value. The filter keeps only a `string_view` for the value, so `-name=` and `-name` look the same to it, while `Parse` uses an optional to tell them apart. With `-name=`, `extra` and `-port=9000`, the filter passes on all three, including `extra` as if it were the value. `Parse` sets `name` to the empty text and then meets `extra`, which has no hyphen, so it returns true. The port keeps its default and nothing is printed.

The third is about arguments that start with a hyphen. The comment in `Parse` says that the next argument is taken whatever it looks like, so that a negative number can be a value. The filter never lets one through, since `-5` looks up a flag called `5`, finds none and is discarded. So `-offset -5` ends as a missing value, or worse, `-offset` takes whichever flag of the group comes next in the filtered list. A text flag in that position silently stores another flag's name as its value.

I could correct the three conditions inside `FilterArgsFor`, but the two functions would still have to agree on every future detail. The filter exists because `Parse` treats a flag that it does not know as an error and stops at a loose word. If `Parse` skips such arguments itself, one loop over the original arguments is enough, and each argument is interpreted once. That is the shape I choose, and the intermediate vector goes away with it.

In the single loop, an argument with no leading hyphen is skipped instead of ending the parse, and so is one made only of hyphens. That matches what the filter already does with loose words and with `--`, so a flag placed after `--` is still found. An unknown name is skipped as well, because it belongs to another group. The report for three or more hyphens has to stay, but only for names of this set, since the filter passes on only those. I therefore check the hyphen count after the lookup.

For the next argument I want one narrow rule. Anything without a leading hyphen is a value, including an empty string. For integer flags, a hyphen followed by a digit is also a value. Otherwise the flag has no value and is reported as such. I test for a digit rather than for a successful conversion, so that `-5x` is consumed and refused as a bad number instead of being called a missing value.

That rule changes one result on purpose. With `-dir -name x`, where both flags belong to the group, `dir` currently becomes "-name" and the parse stops quietly at `x`. Now `-dir` is reported as lacking a value and both flags keep their defaults. A text that really starts with a hyphen can still be given after an equals sign, because that path does not look at the next argument.

The range problem is in the handover. `Flag::Set` converts to `int64_t` without knowing that the field may be an `int`. `LoadExternalConfig` then prints the flag and converts it again through `setFieldValue`, which checks the narrower range and throws. The catch block swallows that exception under a comment saying that nothing else can fail there. For `-port=3000000000` on an `int` field, the number is accepted, the second conversion throws with "fuera de rango", and the field keeps whatever it held. The user sees no message, and even the flag's own default text is not applied.

The flag should therefore know the range of its field before it accepts a number. I give `parseInt` a range argument and let it treat a number outside that range as an overflow. The constructor records the range from the field's type, and `Flag::Set` passes it on. The same `-port=3000000000` is then refused while parsing, the flag keeps its default, and the parse ends with a report, as it does for any malformed value. The flags after it keep their defaults too, which is the behaviour that the header promises for malformed values.

`setFieldValue` uses the same range, so its own comparison can go and the rule exists in one place. Its error texts stay the same: a number that parses but does not fit still yields "fuera de rango", and text that is no number still yields "no es un número". I keep the conversion in `int64_t` and compare afterwards, rather than calling `from_chars` on the narrower type. Otherwise, a text such as `3000000000x` for an `int` would change from one message to the other.

Once a flag holds a value that fits, printing it to text and parsing it again serves no purpose. `Print` has two uses, the on/off guess in the filter and this copy, and both disappear. I replace it with a method that stores the value directly in the field according to the field's type. The list case moves there with its present rule: items are copied whole, so `c;d` is not split, and a list with no items leaves the field's own list alone.

Default texts also pass through the ranged conversion. A default of "3000000000" for an `int` field currently survives in the flag and then fails in the handover, so the field keeps its own value. Now it becomes 0, as a default that is no number at all already does. I accept this because it is a mistake in the declaration of the field, and one rule for all unusable defaults is easier to follow. Environment variables keep their precedence, because that part of the loop runs before the flag is consulted.

Tests should pin each case by its effect on the fields and on the error stream. `-name=`, `extra`, `-port=9000` should give an empty name and 9000 with nothing reported, and `-mode fast` with the default "true" should give "fast". `-offset -5` should give -5, also when a flag of another group stands beside it. For 3000000000 on an `int`, the test should expect a report and the default, while an `int64_t` field should still accept the same number. A last case should check that `-dir -name x` reports a missing value instead of storing "-name".

@@ -1,8 +1,8 @@
 /*
  * Fills settings records from command-line flags and environment variables, and reads and writes
- * one INI file. For a group of fields, a FlagSet takes its defaults from them, the command line is
- * filtered down to that group's flags and parsed, and then each field takes its environment
- * variable if usable, else its flag. The INI side keeps no parsed state: a configController holds
+ * one INI file. For a group of fields, a FlagSet takes its defaults from them and picks its own
+ * flags out of the whole command line, and then each field takes its environment variable if
+ * usable, else its flag. The INI side keeps no parsed state: a configController holds
  * a path and goes through readIni for each operation. Config finds that path once, binding its own
  * flag through the same machinery, so SetProgramArgs has to run before the first call to Config.
  */
@@ -47,9 +47,20 @@
     return std::nullopt;
 }
 
+// The numbers an integer field can hold, both ends included.
+struct IntRange {
+    int64_t min = std::numeric_limits<int64_t>::min();
+    int64_t max = std::numeric_limits<int64_t>::max();
+};
+
+template <class T>
+constexpr IntRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
 // Fills problem only on failure, so setFieldValue can tell an overflow from text that is no
 // number; callers that need just success or failure leave it out.
-std::optional<int64_t> parseInt(std::string_view text, std::string* problem = nullptr) {
+std::optional<int64_t> parseInt(std::string_view text, IntRange range, std::string* problem = nullptr) {
     int64_t value = 0;
     // from_chars accepts a minus sign but no plus, so one leading plus is removed: "+5" is read as
     // "5".
@@ -57,7 +68,11 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end check refuses trailing text. For "1.5" from_chars succeeds with 1 but stops at the
     // dot, so the result is dropped. Blanks are not skipped either, so " 3" fails.
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return value;
+    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+        if (value >= range.min && value <= range.max) return value;
+        // A number, but one the field's type cannot hold, such as 3000000000 for a 32-bit int.
+        ec = std::errc::result_out_of_range;
+    }
     if (problem) *problem = ec == std::errc::result_out_of_range ? "fuera de rango" : "no es un número";
     return std::nullopt;
 }
@@ -71,26 +86,37 @@
     Kind kind = Kind::Text;
     bool boolValue = false;
     int64_t intValue = 0;
+    // The range of the bound field's own type; Set refuses a number outside it.
+    IntRange range;
     std::string textValue;
     std::vector<std::string> listValue;
 
-    // Gives the value as text that setFieldValue can read back for on/off, integer and text flags;
-    // LoadExternalConfig relies on this to copy flags into fields.
-    std::string Print() const {
-        switch (kind) {
-            case Kind::Bool:
-                return boolValue ? "true" : "false";
-            case Kind::Int:
-                return std::to_string(intValue);
-            case Kind::Text:
-                return textValue;
-            case Kind::List: {
-                std::string out;
-                for (size_t i = 0; i < listValue.size(); ++i) out += (i ? ";" : "") + listValue[i];
-                return out;
-            }
-        }
-        return "";
+    // Copies the value into the field this flag was made for.
+    void StoreIn(const FieldRef& field) const {
+        std::visit(
+            [this](auto* p) {
+                using T = std::remove_pointer_t<decltype(p)>;
+                if constexpr (std::is_same_v<T, bool>) {
+                    *p = boolValue;
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    *p = textValue;
+                } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                    // Items are copied whole, so one such as "c;d" is not split. With no items
+                    // given, the field keeps its own list.
+                    if (!listValue.empty()) *p = listValue;
+                } else {
+                    // Cannot alter the number: it was checked against range when it was parsed.
+                    *p = static_cast<T>(intValue);
+                }
+            },
+            field);
+    }
+
+    // Whether the argument after this flag can be its value. One with a hyphen is taken for
+    // another flag, except a negative number after an integer flag.
+    bool TakesAsValue(std::string_view next) const {
+        if (!next.starts_with('-')) return true;
+        return kind == Kind::Int && next.size() > 1 && next[1] >= '0' && next[1] <= '9';
     }
 
     // Sets the value from the command line; false when it does not convert.
@@ -113,7 +139,7 @@
                 return false;
             }
             case Kind::Int: {
-                auto v = parseInt(text);
+                auto v = parseInt(text, range);
                 if (v) intValue = *v;
                 return v.has_value();
             }
@@ -176,7 +202,8 @@
                         flag.kind = Flag::Kind::List;
                     } else {
                         flag.kind = Flag::Kind::Int;
-                        flag.intValue = parseInt(def).value_or(0);
+                        flag.range = rangeOf<T>();
+                        flag.intValue = parseInt(def, flag.range).value_or(0);
                     }
                 },
                 f.field);
@@ -204,49 +231,18 @@
         return nullptr;
     }
 
-    // The arguments that belong to this set: its flags (one or two hyphens,
-    // a value after "=" or, for flags that are not on/off, as the next
-    // argument); every other argument is dropped.
-    std::vector<std::string> FilterArgsFor(std::span<const std::string> args) {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < args.size(); ++i) {
-            std::string_view arg = args[i];
-            if (!arg.starts_with('-')) continue;
-            // Strips the leading hyphens just for the lookup. An argument of hyphens alone gives
-            // an empty name, which matches no flag because the constructor skips empty names.
-            std::string_view name =
-                arg.substr(arg.find_first_not_of('-') == std::string_view::npos ? arg.size()
-                                                                                : arg.find_first_not_of('-'));
-            size_t eq = name.find('=');
-            std::string_view value = eq == std::string_view::npos ? std::string_view() : name.substr(eq + 1);
-            Flag* flag = Find(name.substr(0, eq));
-            if (flag == nullptr) continue;
-            // The argument is kept as written, so one with three hyphens before a known name still
-            // reaches Parse and is reported there as malformed.
-            out.emplace_back(arg);
-            std::string current = flag->Print();
-            bool onOff = current == "true" || current == "false";
-            if (value.empty() && !onOff && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
-                // Advancing i here keeps the value from being looked at again as an argument of
-                // its own.
-                out.push_back(args[++i]);
-            }
-        }
-        return out;
-    }
-
-    // Parses as the standard flag parser does, stopping at the first
-    // argument that is no flag. False (after reporting) on a malformed one.
+    // Reads the whole command line and sets the flags of this set found in it
+    // (one or two hyphens, a value after "=" or, for flags that are not
+    // on/off, as the next argument); every other argument is skipped. False
+    // (after reporting) at the first malformed flag of this set.
     bool Parse(std::span<const std::string> args, std::ostream& errors) {
         for (size_t i = 0; i < args.size(); ++i) {
             std::string_view arg = args[i];
-            if (arg.size() < 2 || arg.front() != '-') return true;
-            size_t hyphens = arg[1] == '-' ? 2 : 1;
-            if (hyphens == 2 && arg.size() == 2) return true;  // "--" ends the flags
+            // Zero hyphens is a loose word or the value of another group's flag; npos is an empty
+            // argument or one of hyphens alone.
+            size_t hyphens = arg.find_first_not_of('-');
+            if (hyphens == 0 || hyphens == std::string_view::npos) continue;
             std::string_view name = arg.substr(hyphens);
-            if (name.empty() || name.front() == '-' || name.front() == '=') {
-                return fail(errors, base::Format("sintaxis de flag incorrecta: %s", arg));
-            }
             size_t eq = name.find('=');
             // The optional tells "-name=" (an empty value) from "-name" (no value yet, so the next
             // argument is needed).
@@ -257,7 +253,9 @@
                 name = name.substr(0, eq);
             }
             Flag* flag = Find(name);
-            if (flag == nullptr) return fail(errors, base::Format("flag no definido: -%s", name));
+            // An unknown name belongs to another group, which reads the same command line.
+            if (flag == nullptr) continue;
+            if (hyphens > 2) return fail(errors, base::Format("sintaxis de flag incorrecta: %s", arg));
             // An on/off flag standing alone means on and leaves the next argument untouched;
             // switching it off takes the "=" form, as in "-on=false".
             if (flag->kind == Flag::Kind::Bool && !value) {
@@ -265,10 +263,10 @@
                 continue;
             }
             if (!value) {
-                if (i + 1 >= args.size())
+                if (i + 1 >= args.size() || !flag->TakesAsValue(args[i + 1]))
                     return fail(errors, base::Format("el flag necesita un valor: -%s", name));
-                // The next argument is taken whatever it looks like, so a negative number can be a
-                // value at this point.
+                // Advancing i here keeps the value from being looked at again as an argument of
+                // its own.
                 value = args[++i];
             }
             // Flags set earlier in the loop keep their new values when this one fails; parsing
@@ -348,7 +346,7 @@
     FlagSet set(fields);
     // The result is not needed: after a malformed flag, the flags already parsed hold their new
     // values and the others their defaults, and the loop below applies both.
-    set.Parse(set.FilterArgsFor(args), errors);
+    set.Parse(args, errors);
     for (size_t i = 0; i < fields.size(); ++i) {
         const FlagField& f = fields[i];
         if (!f.env.empty()) {
@@ -369,17 +367,7 @@
         const Flag* flag = set.ForField(i);
         // A field with neither a usable variable nor a flag keeps the value it came with.
         if (flag == nullptr) continue;
-        if (flag->kind == Flag::Kind::List) {
-            // Copied directly, since going through Print and splitList would cut an item such as
-            // "c;d" in two. With no items given, the field keeps its own list.
-            if (!flag->listValue.empty()) *std::get<std::vector<std::string>*>(f.field) = flag->listValue;
-            continue;
-        }
-        try {
-            setFieldValue(f.field, flag->Print());
-        } catch (const base::Error&) {
-            // The flag parser already accepted the value; nothing else can fail here.
-        }
+        flag->StoreIn(f.field);
     }
 }
 
@@ -400,13 +388,8 @@
                 *p = std::move(items);
             } else {
                 std::string problem;
-                auto v = parseInt(text, &problem);
+                auto v = parseInt(text, rangeOf<T>(), &problem);
                 if (!v) throw base::Errorf("error al convertir %s a entero: %s", text, problem);
-                // Matters when T is narrower than int64_t: 3000000000 parses, yet exceeds a 32-bit
-                // int and would be altered by the cast. For int64_t itself the test cannot fail.
-                if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
-                    throw base::Errorf("error al convertir %s a entero: %s", text, "fuera de rango");
-                }
                 *p = static_cast<T>(*v);
             }
         },
